The read-back tests only ever read files whose lines end with a bare line feed. The translator is meant to take lines of every format with or without a carriage return before the line feed, yet nothing here checks it, so a stray carriage return could slip into a title, a sample name or a sequence unnoticed. The existing read-back checks on Mega copy names and distances, Tolmerix distances and titles, missing data in Phylip and Biosys, and Biosys names and titles should hold for both line endings, with failures saying which ending was read.

The tests I am looking at share one shape. A project is translated into another format, the written file is translated back into `back.qep`, and a `ReadBack` of that project is compared with the source or with values worked out by hand. The file that goes back in is exactly the file that came out, so its lines always end the way the writer ends them, with a single line feed. `EXPECT_EQ(read_file("out.txt"), c.written)` confirms that for the Phylip and Biosys cases, whose expected texts contain only `\n`.

That leaves a documented property of the translator without a check in these tests. Its header states that lines of every format are read whole, with or without a carriage return before the line feed. Files that pass through another system's editor or a text-mode transfer often have that carriage return, so this is an ordinary input and not an exotic one.

The tests affected are the ones where a leftover carriage return does the most damage, because the interesting value stands at the end of a line. A Tolmerix title is the rest of the first line of `g.tol`, a Biosys title is a line of its own, a Biosys sample name runs to the end of its line, and the last site of a Phylip or Mega sequence is followed directly by the line end. If a reader kept the character, the title would be one character too long, and a sequence would probably gain a site or be refused.

The title test shows this concretely. For the title `Beech stands 2020`, the group file begins with `2 Beech stands 2020\n`, and today only that text is read back. With the second line ending, the file begins with `2 Beech stands 2020\r\n`, and the check still demands a title equal to `Beech stands 2020`. A reader that left the carriage return in place would give `Beech stands 2020\r`, and the `EXPECT_EQ` on the title would fail.

The first Phylip case is similar. Its header `4     10\n` becomes `4     10\r\n`, and the record of `h20`, which ends in `ACGTACGTA?`, gets a carriage return right after the missing site. The expected entry stays `h20 ACGTACGTA? 1` and the expected loci stay 1 polymorphic and 9 usable. The same demand is therefore placed on both inputs, and the second input is the one that would expose a careless line reader.

One option is a single new test with a small table of formats and a few hand-written files. I prefer to run the existing read-back halves over both line endings. The strong expectations are already there: copy counts, exact distances, an AMOVA compared for equality, titles, names and loci. A separate test would either repeat them or check something weaker. The cost is a few more runs of the console program on very small files.

Another option is to compare the text of the two `back.qep` files. I leave that out because an intermediate project may well carry details that depend on the run, and a text comparison would tie the tests to them. Comparing the project as it is read back states what actually matters, and the existing checks already do that.

The two endings go into a small table, `line_ends`, each entry with a name for `SCOPED_TRACE` and the characters themselves. `end_lines` rewrites one file by replacing each line feed with the characters of the entry. The line feed entry comes first and leaves the file as the translator wrote it, so the first pass is the present test. The carriage return entry comes second and works on a file that still has plain line feeds, so no line gets two carriage returns. That order matters, and I say so in the comment beside the table.

A Tolmerix translation consists of several files, so rewriting the group file alone would test only part of its reader. `end_lines_of_set` goes through a folder and rewrites the files ending in `.tol`, `.dis` and `.pop`. The writer chooses the names of the population files, which probably stand beside the group file, so selecting by extension avoids repeating its naming rule in the tests. The log in the same folder is left alone. The distance file ends without a final line feed, and its last line simply stays that way.

The distance test needs care, because it checks `back.qep` twice: once through `expect_the_matrix`, and later by running the AMOVA on its text. If I only looped over the first part, the AMOVA would see the last version alone, and the line feed version would lose a check that it has today. I therefore keep the text of each project in `read_back` and run the AMOVA on each entry, under the name of its line ending. The source values are still computed once, and the comparison stays exact.

The Mega half of that test gets the same loop. It reads a triangle of distances whose rows end in blanks before the line end, which is a different layout from the sequences in the copy-name test. The labels `h10` to `h40` and the matrix they refer to do not change. The copy-name test reads `p.qep` again on each pass; that is slightly wasteful, but it keeps the source and the project read back next to each other, as they are now.

In the missing-data test, the source's loci do not depend on the line ending, so `loci_counted("source")` moves in front of the loop and runs once. The count for `back` belongs inside, because each pass makes a new `back.qep`. The inner block around `ReadBack` has to stay, so that its working copy is removed before the console program runs on the same project. The check of the written file and the Biopython check come before any rewriting, so they still see exactly what the writer produced.

The Biosys names test has two edge cases worth keeping under both endings. An empty title is written as one blank, so its line becomes a blank followed by a carriage return, and it must still read as a single blank. The second sample line is padded with blanks, and its name is expected as `1 Loch Ard south ` with one trailing blank. A carriage return treated as a character of the name would break that expectation at once.

Both passes write to the same `back.qep`, so the second translation has to replace the first. Each pass asserts that the translation returned 0 before reading the project. The rest of the safety comes from the translator replacing an existing target, which its handling of output files suggests. No expected value changes and no check is dropped: every comparison made today still runs on the file as written, and it then runs once more on the same content with carriage returns.

@@ -55,6 +55,30 @@
     s.ResultFile = nullptr;
     if (!prepared) return {-1, -1};
     return {sample.num_polymorphic_loci, sample.num_usable_loci};
+}
+
+// The ends of line with which a written file is read back: the line feeds
+// that the translator writes, then a carriage return before each of them, as
+// a file that passed through another system has. The line feeds come first:
+// they leave the file as it was written.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+const LineEnd line_ends[] = {{"line feeds", "\n"}, {"carriage returns and line feeds", "\r\n"}};
+
+// Gives the lines of a file, which end with line feeds, the end `end`.
+void end_lines(const LineEnd& end, const std::string& path) {
+    write_file(path, std::regex_replace(read_file(path), std::regex("\n"), end.text));
+}
+
+// The same for a Tolmerix set, all in one folder: its group file, its
+// distances and its populations.
+void end_lines_of_set(const LineEnd& end, const std::string& folder) {
+    for (const std::string& name : files_in(folder)) {
+        const std::string kind = std::filesystem::path(name).extension().string();
+        if (kind == ".tol" || kind == ".dis" || kind == ".pop") end_lines(end, folder + "/" + name);
+    }
 }
 
 std::string replaced(std::string text, char from, char to) {
@@ -222,12 +246,17 @@
         for (const std::string& line : c.logged)
             EXPECT_TRUE(holds(read_file("Qelevand_log.txt"), "\t\t" + line)) << read_file("Qelevand_log.txt");
 
-        ASSERT_EQ(translate("Mega", "Qelevand", "out.meg", "back.qep"), 0) << read_file("Qelevand_log.txt");
-        ReadBack source("p.qep"), back("back.qep");
-        ASSERT_EQ(source.result, 1);
-        ASSERT_EQ(back.result, 1) << read_file("back.qep");
-        EXPECT_EQ(sequence_counts(back.project),
-                  genotypic ? gene_copies(source.project) : sequence_counts(source.project));
+        for (const LineEnd& end : line_ends) {
+            SCOPED_TRACE(end.name);
+            end_lines(end, "out.meg");
+            ASSERT_EQ(translate("Mega", "Qelevand", "out.meg", "back.qep"), 0)
+                << read_file("Qelevand_log.txt");
+            ReadBack source("p.qep"), back("back.qep");
+            ASSERT_EQ(source.result, 1);
+            ASSERT_EQ(back.result, 1) << read_file("back.qep");
+            EXPECT_EQ(sequence_counts(back.project),
+                      genotypic ? gene_copies(source.project) : sequence_counts(source.project));
+        }
     }
 }
 
@@ -274,12 +303,17 @@
     EXPECT_EQ(read_file("set/g.dis"),
               "h1 h2 h3 h4\n   0.00000\n 0.0000012   0.00000\n 0.1234568 0.1226882   0.00000\n"
               " 1233.65300 1233.57600 1209.09400   0.00000");
-    ASSERT_EQ(translate("Tolmerix", "Qelevand", "set/g.tol", "back.qep", {"set/g.dis", "a"}), 0)
-        << read_file("set/Qelevand_log.txt");
-    {
+    // The project read back from each end of line.
+    std::vector<std::string> read_back;
+    for (const LineEnd& end : line_ends) {
+        SCOPED_TRACE(end.name);
+        end_lines_of_set(end, "set");
+        ASSERT_EQ(translate("Tolmerix", "Qelevand", "set/g.tol", "back.qep", {"set/g.dis", "a"}), 0)
+            << read_file("set/Qelevand_log.txt");
         ReadBack back("back.qep");
         ASSERT_EQ(back.result, 1) << read_file("back.qep");
         expect_the_matrix(back.project.distance_matrix, {{"h1", 0}, {"h2", 1}, {"h3", 2}, {"h4", 3}});
+        read_back.push_back(read_file("back.qep"));
     }
     // The AMOVA of the groups, over the project's distances, with its
     // permutation tests drawn from one seed.
@@ -299,7 +333,10 @@
     EXPECT_GT(source[0], 0.0);
     EXPECT_GT(source[2], 0.0);
     EXPECT_GT(source[4], 0.0);
-    EXPECT_EQ(amova(read_file("back.qep")), source);
+    for (std::size_t k = 0; k < read_back.size(); ++k) {
+        SCOPED_TRACE(line_ends[k].name);
+        EXPECT_EQ(amova(read_back[k]), source);
+    }
 
     // Mega: sequences of the four haplotypes, each written once.
     CaseDirectory mega(0);
@@ -313,10 +350,14 @@
     EXPECT_TRUE(holds(read_file("out.meg"),
                       "\n\n\n0.0000012  \n0.1234568  0.1226882  \n1233.653  1233.576  1209.094  \n"))
         << read_file("out.meg");
-    ASSERT_EQ(translate("Mega", "Qelevand", "out.meg", "back.qep"), 0) << read_file("Qelevand_log.txt");
-    ReadBack back("back.qep");
-    ASSERT_EQ(back.result, 1) << read_file("back.qep");
-    expect_the_matrix(back.project.distance_matrix, {{"h10", 0}, {"h20", 1}, {"h30", 2}, {"h40", 3}});
+    for (const LineEnd& end : line_ends) {
+        SCOPED_TRACE(end.name);
+        end_lines(end, "out.meg");
+        ASSERT_EQ(translate("Mega", "Qelevand", "out.meg", "back.qep"), 0) << read_file("Qelevand_log.txt");
+        ReadBack back("back.qep");
+        ASSERT_EQ(back.result, 1) << read_file("back.qep");
+        expect_the_matrix(back.project.distance_matrix, {{"h10", 0}, {"h20", 1}, {"h30", 2}, {"h40", 3}});
+    }
 }
 
 // The Tolmerix reader took the number of groups into the title ("2 Beech
@@ -344,12 +385,16 @@
             "blanks\n";
         EXPECT_EQ(holds(read_file("Qelevand_log.txt"), change), given != std::string(read))
             << read_file("Qelevand_log.txt");
-        ASSERT_EQ(translate("Tolmerix", "Qelevand", "g.tol", "back.qep", {"g.dis", "north"}), 0)
-            << read_file("Qelevand_log.txt");
-        ReadBack back("back.qep");
-        ASSERT_EQ(back.result, 1) << read_file("back.qep");
-        EXPECT_EQ(std::string(back.project.profile.Title.c_str()), read);
-        EXPECT_FALSE(holds(read_file("Qelevand_log.txt"), "The title")) << read_file("Qelevand_log.txt");
+        for (const LineEnd& end : line_ends) {
+            SCOPED_TRACE(end.name);
+            end_lines_of_set(end, ".");
+            ASSERT_EQ(translate("Tolmerix", "Qelevand", "g.tol", "back.qep", {"g.dis", "north"}), 0)
+                << read_file("Qelevand_log.txt");
+            ReadBack back("back.qep");
+            ASSERT_EQ(back.result, 1) << read_file("back.qep");
+            EXPECT_EQ(std::string(back.project.profile.Title.c_str()), read);
+            EXPECT_FALSE(holds(read_file("Qelevand_log.txt"), "The title")) << read_file("Qelevand_log.txt");
+        }
     }
 }
 
@@ -597,17 +642,22 @@
                 expected += sequence.substr(0, sequence.size() - 2) + "\n";
             expect_biopython_reads(phylip_reader, "out.txt", expected);
         }
-        ASSERT_EQ(translate(c.format, "Qelevand", "out.txt", "back.qep"), 0) << read_file("Qelevand_log.txt");
-        {
-            ReadBack back("back.qep");
-            ASSERT_EQ(back.result, 1) << read_file("back.qep");
-            EXPECT_EQ(back.project.profile.MissingData, '?');
-            const auto read = std::string(c.format) == "Phylip" ? haplotype_entries(back.project)
-                                                                : individuals(back.project);
-            EXPECT_EQ(read, std::vector<std::vector<std::string>>{c.read_back});
-        }
         EXPECT_EQ(loci_counted("source"), c.loci);
-        EXPECT_EQ(loci_counted("back"), c.loci);
+        for (const LineEnd& end : line_ends) {
+            SCOPED_TRACE(end.name);
+            end_lines(end, "out.txt");
+            ASSERT_EQ(translate(c.format, "Qelevand", "out.txt", "back.qep"), 0)
+                << read_file("Qelevand_log.txt");
+            {
+                ReadBack back("back.qep");
+                ASSERT_EQ(back.result, 1) << read_file("back.qep");
+                EXPECT_EQ(back.project.profile.MissingData, '?');
+                const auto read = std::string(c.format) == "Phylip" ? haplotype_entries(back.project)
+                                                                    : individuals(back.project);
+                EXPECT_EQ(read, std::vector<std::vector<std::string>>{c.read_back});
+            }
+            EXPECT_EQ(loci_counted("back"), c.loci);
+        }
     }
 }
 
@@ -651,17 +701,23 @@
         EXPECT_EQ(read_file("out.bio"), c.written + statements + records);
         EXPECT_TRUE(holds(read_file("Qelevand_log.txt"), c.logged + sample_lines))
             << read_file("Qelevand_log.txt");
-        ASSERT_EQ(translate("Biosys", "Qelevand", "out.bio", "back.qep"), 0) << read_file("Qelevand_log.txt");
-        ReadBack back("back.qep");
-        ASSERT_EQ(back.result, 1) << read_file("back.qep");
-        EXPECT_EQ(back.project.profile.Title.c_str(), c.written);
-        EXPECT_EQ(individuals(back.project),
-                  (std::vector<std::vector<std::string>>{
-                      {"trout_ard_01 1 | a b | b b", "trout_ard_02 1 | a a | b a"}, {"t3 1 | a b | b b"}}));
-        std::vector<std::string> names;
-        for (int i = 0; i < back.project.samples->samples.count; ++i)
-            names.push_back(back.project.samples->samples.table[i]->name.c_str());
-        // A project reads the blanks between the words of a name as one.
-        EXPECT_EQ(names, (std::vector<std::string>{"0 Loch Ard north shore", "1 Loch Ard south "}));
-    }
-}
+        for (const LineEnd& end : line_ends) {
+            SCOPED_TRACE(end.name);
+            end_lines(end, "out.bio");
+            ASSERT_EQ(translate("Biosys", "Qelevand", "out.bio", "back.qep"), 0)
+                << read_file("Qelevand_log.txt");
+            ReadBack back("back.qep");
+            ASSERT_EQ(back.result, 1) << read_file("back.qep");
+            EXPECT_EQ(back.project.profile.Title.c_str(), c.written);
+            EXPECT_EQ(individuals(back.project),
+                      (std::vector<std::vector<std::string>>{
+                          {"trout_ard_01 1 | a b | b b", "trout_ard_02 1 | a a | b a"},
+                          {"t3 1 | a b | b b"}}));
+            std::vector<std::string> names;
+            for (int i = 0; i < back.project.samples->samples.count; ++i)
+                names.push_back(back.project.samples->samples.table[i]->name.c_str());
+            // A project reads the blanks between the words of a name as one.
+            EXPECT_EQ(names, (std::vector<std::string>{"0 Loch Ard north shore", "1 Loch Ard south "}));
+        }
+    }
+}
